When a whole number or boolean setting in the YAML config is quoted, the error shows the bare value and says it cannot be decoded, as if `6000` were not an integer. If only the quoting is at fault, the message should say so, so that the user knows what to correct.

Both decoders refuse a scalar when `isQuoted` is true, before they try to convert it. The message is then built from `node.Scalar()`, which holds the content without its quotes. The cause of the refusal is therefore lost: `port: "6000"` on line 1 gives "yaml: line 1: cannot decode `6000` into a signed 64-bit integer", which looks plainly wrong to the reader. A quoted `"true"` for a boolean setting has the same problem.

I keep the refusal, because the comment above `isQuoted` states that a quoted scalar is text and never a number. Only the wording needs help. Printing the quotes inside the backticks would be a smaller change, but it would still leave the user to guess that they matter. A hint on every quoted value would mislead, since removing the quotes from `"abc"` does not make it an integer. So the hint depends on whether the same scalar converts once the quoting is disregarded. A small template next to `isQuoted` can answer that for both types, using the `YAML::convert` call that the decoders already make.

With the hint, `port: "6000"` gives the old text followed by "; write it as a plain value, without quotes". The value `"6000x"` is quoted too, but it fails the conversion, so its message stays "cannot decode `6000x` into a signed 64-bit integer". An unquoted `6000x` gets no hint because `isQuoted` is false, and a collection gets none because the conversion accepts scalars only. As far as I know, yaml-cpp gives block scalars the same "!" tag, which is why the hint asks for a plain value as well as for no quotes.

The hint goes at the end, so the existing wording remains as a prefix. Any test that compares the whole message for a quoted number or boolean still has to be checked. New tests should pin the hint for `"6000"` and `"true"`, its absence for `"6000x"` and for unquoted `6000x`, and that a refused quoted value still leaves the field as it was.

@@ -38,6 +38,16 @@
 // number; a plain scalar ("?") is resolved by its form.
 bool isQuoted(const YAML::Node& node) { return node.Tag() == "!"; }
 
+// The end of a message about a scalar that was refused for its quotes alone: the message shows the
+// value without them, so `6000` would seem to be no integer. Empty when the value would not decode
+// without quotes either.
+template <typename T>
+std::string quotesHint(const YAML::Node& node) {
+  T unquoted{};
+  if (!isQuoted(node) || !YAML::convert<T>::decode(node, unquoted)) return {};
+  return "; write it as a plain value, without quotes";
+}
+
 // A null value ("title:" with nothing after it) leaves the field as it was, and so it does in the
 // three decoders below. A scalar is taken as written, so title: 123 gives the text "123".
 Status decodeText(const YAML::Node& node, std::string& out) {
@@ -56,7 +66,7 @@
   if (!node.IsScalar() || isQuoted(node) || !YAML::convert<std::int64_t>::decode(node, value)) {
     const std::string shown = node.IsScalar() ? "`" + node.Scalar() + "`" : "a collection";
     return Error{"yaml: " + where(node) + ": cannot decode " + shown +
-                 " into a signed 64-bit integer"};
+                 " into a signed 64-bit integer" + quotesHint<std::int64_t>(node)};
   }
   out = value;
   return {};
@@ -67,7 +77,8 @@
   bool value = false;
   if (!node.IsScalar() || isQuoted(node) || !YAML::convert<bool>::decode(node, value)) {
     const std::string shown = node.IsScalar() ? "`" + node.Scalar() + "`" : "a collection";
-    return Error{"yaml: " + where(node) + ": cannot decode " + shown + " into a boolean"};
+    return Error{"yaml: " + where(node) + ": cannot decode " + shown + " into a boolean" +
+                 quotesHint<bool>(node)};
   }
   out = value;
   return {};
